While a plan plays, the maker of pictures keeps a fixed four of them ready. That lasts 160 ms at 25 pictures a second, but only about 67 ms at 60, so a short hitch shows much sooner in fast material. The maker also begins pictures that its own cost estimate says will come more than a frame late, and a single long stall makes it leap too far ahead. Please let fast material have about the same time in reserve, with memory bounded for large surfaces, and pass over pictures that cannot be ready in time.

While a plan runs, `nextJob` decides whether the maker starts another picture and which one. It returns nothing when `ahead.size() >= kAhead`, and `kAhead` is 4 whatever the plan's frame rate is. Otherwise it compares `nextDue` with the clock and either keeps that place or moves on. `finish` maintains `costSamples`, a running average of what a picture takes, expressed as playing time. These three pieces together set the pace of a run, and each has a weakness that shows when pictures come fast or are expensive.

The first weakness is that the reserve is counted in pictures, although its purpose is to cover time. Four pictures last 160 ms at 25 a second, 80 ms at 50 and about 67 ms at 60. A delay of 100 ms in one picture is therefore absorbed by a full reserve in the first case, and not in the other two. `PictureGrid` allows up to 60 pictures a second, so that last case is an ordinary one.

The second weakness is in the lateness check. The condition is `nextDue + grid.frameSamples() < now`, so it asks whether the picture is already late by more than a frame. The description of `PicturePlayer` promises that pictures which would come more than a frame late are passed over. The estimate needed to keep that promise exists, but it is only used to choose the target after the condition has already held.

Here is an example at 25 pictures a second, where a frame lasts 40 ms. Say `nextDue` stands at 1000 ms, the clock at 990 ms, and the estimate is 100 ms. The present condition compares 1040 with 990 and keeps the picture, which is then ready at about 1090 ms, 90 ms late. If the estimate goes into the comparison, 1040 is less than 1090, and the next place on the grid after 1090 is 1120 ms. That picture can be ready about 30 ms before its moment.

The third weakness is how a single stall enters the average. A picture that takes two seconds, say because a disk hangs, moves an estimate of zero to 500 ms, since a quarter of the sample is taken in. The next target then lies half a second past the clock, although the pictures that follow may be cheap again. The present code limits the estimate to `kPlayRate / 2` only where it is used. The stored value can grow well beyond that limit and needs several cheap pictures to come down.

I move that limit to the place where the sample is taken, in a small function `evenedCost`. Each cost counts for at most `kMostCost`, which is the same half second. The average starts at zero for a run and mixes in values no larger than the limit, so it can never exceed it, and the second `std::min` at the point of use becomes unnecessary. The two-second stall now gives an estimate of 125 ms instead of 500 ms. A cost of 100 ms on a fresh run still gives 25 ms, exactly as today.

This has a price: when every picture takes more than half a second, the estimate climbs towards the limit more slowly than it does now. With a steady cost of one second it goes 125 ms, then about 219 ms, where today it goes 250 ms and then about 438 ms. I accept that, because at such a cost playing is a series of separate pictures anyway. A single hang between cheap pictures is the case where the present leap is plainly wrong.

For the decisions themselves I add a small class, `RunPace`, in the unnamed namespace. It holds the grid, the end of the plan and the cost, and it answers two questions: whether there is room for another picture, and which place is worth making next. `Room` is declared in a header that the other parts of the player share, and nothing here needs new state in it. `hasRoom` is a template over the container because `Made` is nested in a private type, which a free class cannot name.

The wanted number is `picturesIn(kAheadSamples)` rounded up, with `kAheadSamples` equal to the 160 ms that four pictures last at 25 a second. That gives 4 at 25, 5 at 30, 8 at 50 and 10 at 60. At 18 and below the duration alone would ask for fewer than four, but `kLeastAhead` keeps the number at four. Slow and common material therefore waits exactly as deep as before, and only faster material gets more.

I considered simply raising `kAhead` to ten. That would cover 60 pictures a second, but it would also hold ten pictures at 25, where nobody needs them, and it would ignore their size. Another way is to compare the due time of the last waiting picture with the clock. In that scheme room could appear merely because time passes, and the maker sleeps on a condition variable that the clock does not signal. With a count, room appears only when `ahead` shrinks, which is already what the waiting relies on.

Memory needs a bound because a surface picture has four bytes a pixel. At 1920 by 1080 that is about 8.3 MB, so ten pictures take about 83 MB. At 3840 by 2160 one takes about 33 MB, and ten would take over 330 MB. Beyond the fourth picture I therefore require that all of them, including the one to be made, fit into `kAheadBytes`, which is 128 MiB. A fifth picture of the larger size would bring the total to about 166 MB, so that surface keeps four, as it does today.

The size comes from the last waiting picture, which always exists once four are waiting, so there is no need to ask the surface registry. When the same pixels are handed out repeatedly for a still image, each entry counts in full although the memory is shared. That overestimates the use and can only make the reserve shallower, never below four. I prefer this to tracking which pointers are distinct.

The boundaries of a run should stay as they are. At its start `costSamples` is 0, so the new comparison is the same as the old one until a picture has been measured. Near the end, the target is still limited to `endOf(*wish.plan) - 1`, so the last picture of the plan is made even when those before it are passed over. The target can never move backwards, because it is only replaced when the ready time lies more than a frame beyond it. If decoding itself is the bottleneck, a longer step may raise the next cost, but the limit bounds that as before.

A test should pin down how many pictures gather while the clock stands still: four at 25 a second, ten at 60 on a small surface, and four at 60 on a surface of 3840 by 2160. A second test can use a slow source and check that, once a cost is known, the next place lies past the clock by at least that cost instead of being the one that is bound to be late. A third should let one picture stall for two seconds and check that the next target is about 125 ms past the clock, not 500. The remaining thing to confirm is that the presenter signals `changed` whenever it takes a picture out; it probably does, since a maker with four pictures waiting already depends on it.

@@ -2,14 +2,66 @@
 #include "twcore/play/players_at_work.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 namespace twcore {
 
 namespace {
 
-// Pictures that wait for their moment, beside the one that is being made.
-constexpr std::size_t kAhead = 4;
+// Pictures that wait for their moment, beside the one that is being made, last for this long: what four of them do at
+// 25 a second.
+constexpr std::int64_t kAheadSamples = std::int64_t{kPlayRate} * 4 / 25;
+// So many may wait in any case, however slowly they follow each other and however large they are.
+constexpr std::size_t kLeastAhead = 4;
+// Where more than those wait, all of them together take no more than this.
+constexpr std::size_t kAheadBytes = std::size_t{128} << 20;
+// A picture counts for no more than this, as playing time, so that one that hangs does not make the next leap far.
+constexpr std::int64_t kMostCost = std::int64_t{kPlayRate} / 2;
+
+std::size_t bytesOf(const engine::SurfacePicture& picture)
+{
+    return static_cast<std::size_t>(picture.strideBytes) * static_cast<std::size_t>(picture.height);
+}
+
+/// How the maker keeps ahead of the clock in a run: how many pictures wait, and which one is worth making next.
+class RunPace {
+public:
+    /// `cost` is what a picture takes, as playing time.
+    RunPace(const Plan& plan, std::int64_t cost) : grid_(plan), end_(endOf(plan)), cost_(cost) {}
+
+    /// Whether another picture, as large as the last one, may wait beside those that do.
+    template <class Pictures>
+    bool hasRoom(const Pictures& ahead) const
+    {
+        if (ahead.size() < kLeastAhead) {
+            return true;
+        }
+        return ahead.size() < wanted() && bytesOf(ahead.back().picture) * (ahead.size() + 1) <= kAheadBytes;
+    }
+
+    /// The place of the picture to be made when `due` is the next one: that place, unless its picture would come more
+    /// than a frame late. Then it is the first that can be there in time, or the last of the plan.
+    std::int64_t dueInTime(std::int64_t due, std::int64_t now) const
+    {
+        const std::int64_t ready = now + cost_;
+        if (due + grid_.frameSamples() >= ready) {
+            return due;
+        }
+        return std::min(grid_.after(ready), end_ - 1);
+    }
+
+private:
+    /// Pictures that last for kAheadSamples.
+    std::size_t wanted() const { return static_cast<std::size_t>(std::ceil(grid_.picturesIn(kAheadSamples))); }
+
+    PictureGrid grid_;
+    std::int64_t end_;
+    std::int64_t cost_;
+};
 
 /// Of a picture on the screen: what most sources have, so that it need not be changed.
 Colour colourFor(const Plan& plan)
@@ -26,6 +78,14 @@
 
 int decoderThreads() { return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 4); }
 
+/// What a picture takes, as playing time, evened out over the last ones: `before`, and now one that took `cost`.
+/// Beginning at 0 it never exceeds kMostCost.
+std::int64_t evenedCost(std::int64_t before, std::chrono::duration<double> cost)
+{
+    const auto samples = static_cast<std::int64_t>(cost.count() * kPlayRate);
+    return (before * 3 + std::min(samples, kMostCost)) / 4;
+}
+
 } // namespace
 
 std::optional<PicturePlayer::Room::Job> PicturePlayer::Room::jobAt(std::int64_t at) const
@@ -53,16 +113,11 @@
         costSamples = 0;
         shown.reset();
     }
-    if (ahead.size() >= kAhead || nextDue >= endOf(*wish.plan)) {
-        return std::nullopt;
-    }
-    const PictureGrid grid(*wish.plan);
-    const std::int64_t now = clock->position();
-    if (nextDue + grid.frameSamples() < now) {
-        // Late by more than a frame: on to the one that can be there in time.
-        const std::int64_t next = grid.after(now + std::min<std::int64_t>(costSamples, kPlayRate / 2));
-        nextDue = std::min(next, endOf(*wish.plan) - 1);
-    }
+    const RunPace pace(*wish.plan, costSamples);
+    if (nextDue >= endOf(*wish.plan) || !pace.hasRoom(ahead)) {
+        return std::nullopt;
+    }
+    nextDue = pace.dueInTime(nextDue, clock->position());
     return jobAt(nextDue);
 }
 
@@ -78,8 +133,7 @@
     if (job.wish.serial != wish.serial) {
         return;
     }
-    const auto samples = std::chrono::duration<double>(cost).count() * kPlayRate;
-    costSamples = (costSamples * 3 + static_cast<std::int64_t>(samples)) / 4;
+    costSamples = evenedCost(costSamples, cost);
     if (nextDue == job.wish.at) {
         nextDue = PictureGrid(*wish.plan).after(nextDue);
     }
